The deferred answer tests have no case where the slow work is already done before the handler returns. A quick job on another thread can easily finish that early, and its answer must still go out once and in request order. Add a deterministic test for that on the bare processor, with a deferred request both before and after an ordinary one. The existing cases should behave as they do now.

The work in `SlowHandler` ends by handing its last step to `later->complete` and then incrementing `completed`. The handler function closes right after starting that work, so it returns without waiting for it. Whether `complete` has been called by the time the handler returns is up to the scheduler. Opening the gate before the request is fed would not settle this, because the new thread may still run late. The early order therefore needs support from the handler itself.

That order deserves its own case because the processor meets it differently. Normally it starts waiting and a completion arrives afterwards. Here the completion is already stored when the waiting starts, and no later event announces it. `MLaterResponse` allows `complete` from any thread and offers `isReady` for the loop to ask, so the processor should find the answer on its next step. A processor that relied on being told after it began waiting would leave the client without an answer.

I add a flag, `joinInHandler`, which is false by default, so a test that does not set it gets the same early return as today. When it is set, the handler joins the thread it has just started and takes it out of `workers`. I prefer the join to calling the work directly in the handler, because `complete` then still comes from another thread, as it does in real use. I also prefer it to a sleep, which would only make the order likely. The `pop_back` matters because a joined `std::thread` must not be joined a second time, and the destructor probably joins whatever remains in `workers`. The join runs while the handler's lock is held, but `MLaterResponse` knows only the wakeup and its own mutex, so `complete` should not need that lock. The one trap is a closed gate, which would block the handler forever, so the comment on the flag says to open the gate first.

The test feeds `/slow1`, `/fast` and `/slow2` in one packet. With the present handler, `completed` may be 0 or 1 when the call for `/slow1` returns. With the flag set it is 1 at that point, and 2 when the call for `/slow2` returns. A single `run` should then carry all three requests through, so the output holds `done:/slow1`, then the body `/fast`, then `done:/slow2`. The second deferred request also shows that a completion left over from the first does not disturb a later one on the same connection.

The test pins both `completed` and `finished` at 2, so a last step that is lost or run twice shows up even if the text looks plausible. It checks that each body is present before comparing positions, since `npos` would make a comparison misleading. It also expects `STATE_NEW_MESSAGE` at the end, which shows that the connection is ready for another request and not stuck waiting.

@@ -63,8 +63,14 @@
       });
       ++completed;
     });
-  }
-
+    if (joinInHandler) {
+      workers.back().join();
+      workers.pop_back();
+    }
+  }
+
+  // The handler returns only once the work is done; open the gate first, or it never does.
+  bool joinInHandler = false;
   Gate gate;
   std::vector<std::thread> workers;
   std::atomic<int> started{0};
@@ -106,6 +112,30 @@
   ASSERT_NE(std::string::npos, second) << out;
   EXPECT_LT(first, second);
   EXPECT_NE(std::string::npos, out.find("Content-Length: 10\r\n"));
+  EXPECT_EQ(MHttpProcessor::STATE_NEW_MESSAGE, h.processor->getState());
+}
+
+// Quick work may be done before the handler returns: the answer is then complete before the
+// processor starts to wait for it, and goes out in its turn all the same.
+TEST(MLaterResponse, WorkDoneBeforeTheHandlerReturnsIsAnsweredInItsTurn) {
+  SlowHandler handler;
+  handler.joinInHandler = true;
+  handler.gate.open();
+  ProcessorHarness h(&handler);
+  h.feed(get("/slow1") + get("/fast") + get("/slow2"));
+  h.run();
+  EXPECT_EQ(2, handler.completed.load());
+  EXPECT_EQ(2, handler.finished.load());
+
+  std::string out = h.drain();
+  size_t first = out.find("done:/slow1");
+  size_t second = out.find("\r\n\r\n/fast");
+  size_t third = out.find("done:/slow2");
+  ASSERT_NE(std::string::npos, first) << out;
+  ASSERT_NE(std::string::npos, second) << out;
+  ASSERT_NE(std::string::npos, third) << out;
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, third);
   EXPECT_EQ(MHttpProcessor::STATE_NEW_MESSAGE, h.processor->getState());
 }
 
